The layout of a stored account is spelled out twice in the account code, once for reading the list and once for writing it, and resetting the store to the single administrator repeats by hand what saving a list already does. Whoever adds or renames a part of an account must find both halves, and a missed one silently loses data. Rework loading, saving and seeding so that the stored layout is described in one place. Stored sections, keys and values, the conditions for reseeding and the results callers get must stay exactly as they are.

The store keeps each account in a numbered section with the keys for name, password, level and history. Today that layout is known in two functions. writeAccount saves the four values one after the other, and the loop in tryLoad reads the same four values with its own calls. Nothing ties the two together except that somebody once wrote both with the same constants.

The weakness shows as soon as the account changes. Suppose a fifth member is added to UserAccount and someone extends only writeAccount. The value reaches the store, but tryLoad never reads it, so the member has its default after loading, and the next saveAccountList writes that default over the stored value. The compiler has no objection, and the loss appears only after a load and a save. The opposite omission is just as quiet for a text, because names and passwords are read without a check. For a number it is worse, since an absent number makes tryLoad give up and the store is reseeded.

The password adds one more layer. readPassword and writePassword each wrap a single store call. writePassword serves writeAccount and savePassword, while readPassword serves the loop in tryLoad. So three of the four keys are handled directly, and the fourth goes through helpers that add nothing to the call. A reader has to open both helpers to see that the password is stored like the name.

Seeding repeats a second piece of knowledge. loadAccountList writes the flag, then a count of 1, then the administrator through writeAccount, and then syncs. Apart from the flag, that is exactly what saveAccountList does for a list with one entry: it saves the size as the count, writes account i into section i + 1, and syncs. If the way a list is written ever changes, seeding has to be remembered separately.

I want the keys described once, as data that both directions follow. Two small tables fit this: kTextFields pairs the name and password keys with their QString members, and kNumberFields pairs the level and history keys with their qint16 members. Pointers to members let the same row serve reading and writing. A new readAccount loops over both tables, and writeAccount does the same, so a new text or qint16 member needs one row and then travels both ways.

I considered simply placing a readAccount beside writeAccount with the four calls written out. That would be shorter and already an improvement, but the two lists of keys would still be separate and could still drift apart. I also considered one table with a type tag or a variant per row. The two kinds of field really behave differently on reading, because an unreadable number rejects the account and a missing text does not. Two tables state that difference plainly and need no dispatch, so I prefer them.

The checks at the top of tryLoad are also harder to follow than they need to be. The flag is read and tested for presence, then the count is read and tested, and only then is the value of the flag tested. I move this into readCount, which returns the number of listed accounts or std::nullopt. Using value_or(false) on the result of readBool treats an absent or unconvertible flag like a false one, which is what the present tests amount to. All of these conditions lead to the same std::nullopt, so testing the flag completely before the count cannot change the outcome.

Take a store where the flag is True, the count is 2, section 1 is complete and section 2 has the level "x". At present the loop appends the first account, reads the name and password of the second, gets no value for its level and returns std::nullopt, so loadAccountList sets seeded and writes the administrator. With the tables, readAccount(store, 2) reads the two texts, fails on the level and returns std::nullopt, and tryLoad passes that on. The result is again one account with seeded true, and section 2 stays as it was in the store.

Now take the flag True, a count of 1, and a section 1 with level "0" and history "0" but no name or password. Today tryLoad accepts this and returns one account with two empty texts, because store.read gives its default for an absent key. The text loop in readAccount makes the same call without a check, so the account loads as before. Rejecting it would be a new rule, and nobody has asked for one.

For seeding I build the list with the single administrator once, save the flag, and hand the list to saveAccountList. The order of writes stays flag, count, section 1, and there is still one sync after them. The same list then serves as the fallback when the read-back fails, so the value written and the value returned in that case cannot differ. The function is declared in the header, so calling it before its definition is no problem.

I must not let saveAccountList start writing the flag, tempting as that looks once seeding goes through it. The user administration calls saveAccountList directly, and so do several tests. Whether a store without the flag counts as registered after such a save is a matter of behaviour, and today it does not. The flag therefore stays in loadAccountList, and I extend the comment in saveAccountList to say so, because the division is easy to overlook.

savePassword keeps its narrow effect. The sign-in form and the password form call it for one account, and it must go on rewriting only the password key of that section. With writePassword gone, it calls store.save with the section name and kPassword itself. Going through writeAccount would be wrong here, as that needs a whole account and would rewrite the other three values as well.

The order of the rows deserves a thought, because writeAccount now writes the texts first and the numbers second. That happens to be the present order: name, password, level, history. The level and history are still saved through saveInt, with the qint16 widened to int as before. The tables hold references to the key constants, which stand above them at namespace scope and live as long as the tables do, so nothing dangles.

A test should pin down the round trip, since that is what the shared tables protect: save two accounts with distinct names, passwords, levels and histories into a store whose flag is set, load them, and compare all four members of each. A second one should load a store with an unreadable history in the last account, and expect seeded to be true, a count of 1, and the administrator in section 1. A third should save a list into a store without the flag and expect the next load to reseed. All three should hold with the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -4,7 +4,10 @@
  * password, level and history. loadAccountList reads the list through tryLoad; if any required
  * part is absent or the flag is false, it reseeds the store with a single administrator and reads
  * again. preselectIndex interprets the remembered last user, and saveAccountList and savePassword
- * write back, each ending with a sync.
+ * write back, each ending with a sync. Seeding writes its list through saveAccountList as well.
+ *
+ * The keys of an account section are listed once, in kTextFields and kNumberFields; readAccount
+ * and writeAccount both follow these tables.
  */
 #include "Accounts.h"
 
@@ -27,60 +30,86 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kOldUser = QStringLiteral("OldUser");
 
+// The keys of an account section, each with the member of UserAccount that it holds. Texts are read
+// without a check; every number has to be readable for the account to load.
+struct TextField {
+    const QString& key;
+    QString UserAccount::*member;
+};
+
+struct NumberField {
+    const QString& key;
+    qint16 UserAccount::*member;
+};
+
+const TextField kTextFields[] = {
+    {kName, &UserAccount::Name},
+    {kPassword, &UserAccount::Password},
+};
+
+const NumberField kNumberFields[] = {
+    {kLevel, &UserAccount::Level},
+    {kHistory, &UserAccount::History},
+};
+
 // Account sections are named by their 1-based position, so the first account lives in section "1".
 QString sectionOf(int index1Based)
 {
     return QString::number(index1Based);
 }
 
-QString readPassword(const SettingsStore& store, int index1Based)
+// The account in one section; std::nullopt when one of its numbers is absent or not readable.
+std::optional<UserAccount> readAccount(const SettingsStore& store, int index1Based)
 {
-    return store.read(app, sectionOf(index1Based), kPassword);
-}
-
-void writePassword(SettingsStore& store, int index1Based, const QString& password)
-{
-    store.save(app, sectionOf(index1Based), kPassword, password);
+    const QString section = sectionOf(index1Based);
+    UserAccount a;
+    for (const TextField& field : kTextFields)
+        a.*field.member = store.read(app, section, field.key);
+    for (const NumberField& field : kNumberFields) {
+        const std::optional<qint16> value = store.readInt16(app, section, field.key);
+        if (!value)
+            return std::nullopt;
+        a.*field.member = *value;
+    }
+    return a;
 }
 
 void writeAccount(SettingsStore& store, int index1Based, const UserAccount& a)
 {
     const QString section = sectionOf(index1Based);
-    store.save(app, section, kName, a.Name);
-    writePassword(store, index1Based, a.Password);
-    store.saveInt(app, section, kLevel, a.Level);
-    store.saveInt(app, section, kHistory, a.History);
+    for (const TextField& field : kTextFields)
+        store.save(app, section, field.key, a.*field.member);
+    for (const NumberField& field : kNumberFields)
+        store.saveInt(app, section, field.key, a.*field.member);
 }
 
-// One reading of the list; std::nullopt when the store has to be reseeded.
-std::optional<QVector<UserAccount>> tryLoad(const SettingsStore& store)
+// The number of listed accounts; std::nullopt when the store holds no usable list, that is with no
+// flag or a false one, or with no count or a count below 1.
+std::optional<int> readCount(const SettingsStore& store)
 {
-    // Any of these leads to reseeding: no flag, no count or a count below 1, a false flag, or an
-    // account without a readable level or history. Names and passwords are read without such a
-    // check.
-    const std::optional<bool> registered = store.readBool(app, kRegister, kOk);
-    if (!registered)
+    if (!store.readBool(app, kRegister, kOk).value_or(false))
         return std::nullopt;
     const std::optional<qint16> count = store.readInt16(app, kUser, kCount);
     if (!count || *count < 1)
         return std::nullopt;
-    if (!*registered)
+    return *count;
+}
+
+// One reading of the list; std::nullopt when the store has to be reseeded, because readCount finds
+// no usable list or readAccount fails for one of the listed accounts.
+std::optional<QVector<UserAccount>> tryLoad(const SettingsStore& store)
+{
+    const std::optional<int> count = readCount(store);
+    if (!count)
         return std::nullopt;
 
     QVector<UserAccount> list;
     list.reserve(*count);
     for (int i = 1; i <= *count; ++i) {
-        const QString section = sectionOf(i);
-        UserAccount a;
-        a.Name = store.read(app, section, kName);
-        a.Password = readPassword(store, i);
-        const std::optional<qint16> level = store.readInt16(app, section, kLevel);
-        const std::optional<qint16> history = store.readInt16(app, section, kHistory);
-        if (!level || !history)
+        const std::optional<UserAccount> account = readAccount(store, i);
+        if (!account)
             return std::nullopt;
-        a.Level = *level;
-        a.History = *history;
-        list.append(a);
+        list.append(*account);
     }
     return list;
 }
@@ -102,16 +131,16 @@
         return r;
     }
 
-    // Seeding writes the flag, a count of 1 and the administrator into section 1. Higher numbered
-    // sections already in the store are left as they are, but loading stops at the count.
+    // Seeding writes the flag here; saveAccountList writes the count of 1 and the administrator into
+    // section 1, and syncs. Higher numbered sections already in the store are left as they are, but
+    // loading stops at the count.
     r.seeded = true;
+    const QVector<UserAccount> seed{seededAdministrator()};
     store.saveBool(app, kRegister, kOk, true);
-    store.saveInt(app, kUser, kCount, 1);
-    writeAccount(store, 1, seededAdministrator());
-    store.sync();
+    saveAccountList(store, seed);
     // Read back what was written; should the store refuse the writes, the
     // list still holds the seeded account.
-    r.accounts = tryLoad(store).value_or(QVector<UserAccount>{seededAdministrator()});
+    r.accounts = tryLoad(store).value_or(seed);
     return r;
 }
 
@@ -135,7 +164,8 @@
 void saveAccountList(SettingsStore& store, const QVector<UserAccount>& accounts)
 {
     // Sections beyond the new count, left from a longer earlier list, stay in the store but are
-    // never read, since loading stops at the count.
+    // never read, since loading stops at the count. The "register"/"ok" flag is not touched here;
+    // setting it is part of the seeding in loadAccountList.
     store.saveInt(app, kUser, kCount, int(accounts.size()));
     for (int i = 0; i < accounts.size(); ++i)
         writeAccount(store, i + 1, accounts.at(i));
@@ -145,7 +175,7 @@
 void savePassword(SettingsStore& store, int index1Based, const QString& password)
 {
     // Only the password key of that one section is rewritten.
-    writePassword(store, index1Based, password);
+    store.save(app, sectionOf(index1Based), kPassword, password);
     store.sync();
 }
 
